When a window that is already open for one caller is handed to a second caller, the first caller can stay disabled for good, and closing the window does not put the focus back where it was in the second. Hand the first caller back at that moment, and return to the control the second caller was using.

Each window class has a single instance, so an editor opened from one window can still be open when another window asks for it and calls setLlamador on the same object. Today setLlamador overwrites llamador_ and, if the window is visible, calls deshabilitarLlamador for the new caller. Nothing there gives the previous caller back, and once the pointer is replaced, the window no longer knows which widget it disabled. The remembered focus has a similar gap: the constructor sets focoAbridor_ and abridor_ once, so they still describe the first opening.

Take an editor that disables its caller, opened from window A and then requested by window B. At present llamador_ goes from A to B, B is disabled, and A is disabled too. Closing the editor can release only B, and focoAbridor_ still points into A. With the new code A is enabled as B takes over, B is disabled, and focoAbridor_ holds the control B was using, so closing can return to it.

I release the old caller before assigning the new one, because DeshabilitaLlamador() is virtual and a window may decide its answer from its caller; asked afterwards, it would answer for B. The release runs only when the caller really changes, so a repeated call with the same caller does not enable it for a moment. The focus has to be read before deshabilitarLlamador, since disabling a widget that contains the focus moves the focus away. I accept it only when it is the caller or lies inside it: if setLlamador runs after the editor has taken the focus, the recorded values must stand. abridor_ is refreshed along with focoAbridor_ so that the two keep describing the same opening.

A null caller also releases the previous one and leaves the remembered focus alone. A test should hand a visible window from A to B, check that A is enabled and B disabled, then close it and check that B is enabled and has its earlier focus. It should also repeat the call with the same caller and find that caller still disabled.

@@ -141,6 +141,7 @@
 {
     Aplicacion::Preparar();
     // Every window is made as it opens, while the focus is still in the window it opens from.
+    // When a caller takes a window that is already open, setLlamador notes its focus instead.
     focoAbridor_ = QApplication::focusWidget();
     abridor_ = Ventanas::VentanaDe(focoAbridor_);
 }
@@ -339,7 +340,21 @@
 
 void VentanaLlamada::setLlamador(QWidget *llamador)
 {
+    // There is one window of each class, so a second caller can take it while it is still open
+    // for the first. The first is given back here, while DeshabilitaLlamador() still answers
+    // for it: once replaced, nothing would enable it again.
+    if (llamador_ != llamador)
+        liberarLlamador();
     llamador_ = llamador;
+
+    // The focus to go back to is the new caller's, read before disabling the caller moves it
+    // on. A focus outside the caller (already in this window) says nothing about it.
+    QWidget *foco = QApplication::focusWidget();
+    if (llamador && foco && (foco == llamador || llamador->isAncestorOf(foco))) {
+        focoAbridor_ = foco;
+        abridor_ = Ventanas::VentanaDe(foco);
+    }
+
     if (isVisible())
         deshabilitarLlamador();
 }
